The video feeding thread says too little when the picture fails. An oversized frame prints the same "FrameBuff is 0" line as an empty one, neither that message nor "It's not equal" gives any sizes, and both repeat for every bad frame. Loss of signal, the return of video, the end of the restart wait and runs of dropped pictures print nothing.

Please make the log tell these events apart, with the figures needed to diagnose them, and keep a steady stream of bad frames from flooding it. What is fed, dropped or sent to the decode task must stay as it is.

The feeding thread decides whether the receiver shows live video, and most of its decisions leave no trace. When the empty polls reach `timing.idle_polls`, it swaps `VDEC_TYPE_LIVE` for `VDEC_TYPE_NONE`, asks the task for the no-signal picture and prints nothing. When a frame arrives in the no-signal state, it sends `kMsgDecodeStartVideo` and again prints nothing. Someone with a frozen or black screen and only the console output cannot tell a stream that stopped from a decoder that did not come back.

The two messages that do exist in `Feed` are weak. The first check joins three conditions: `len` is 0, `total` is 0, or `total` is above `kReassemblyBytes`. All three print "DecodeStreamEntry , FrameBuff is 0". For a frame with a `total` of 9000000 that statement is false, because the frame is refused for being larger than 8388608 bytes. The second message, "It's not equal", names neither of the two numbers it compares.

I keep the opening words of both messages, so a search for them still works, and add the values. An empty frame now gives "FrameBuff is 0: len=0 total=0 limit=8388608" followed by its pts. The frame of 9000000 bytes gives "FrameBuff is too large" with the same fields. The reassembly error reports the bytes copied, the expected total and the length of the first chunk, which together show how much of the chain was missing.

Both messages are printed once per bad frame, and a fault in the stream probably affects many frames in a row. More text per line would make that worse, so each of the two messages gets its own `LogGate`, which lets one line through per second and counts the ones it holds back. Take bad frames at 60 per second for three seconds. The present code prints 180 lines, while the gate prints about three, and the second and third each report roughly 59 held back. If the fault then stops, the last held count stays unreported until that message is next printed. I accept that, since the first line already shows the fault.

The end of the restart wait deserves a line of its own. The wait ends either because the display state has left `VDEC_TYPE_NONE` or because `m_restartUntil` has passed, and today both paths just clear `m_restarting`. I read the state and the remaining time once, use them for the same test as before, and print the outcome. A handler that brings video up in 300 ms gives "video is live after 300 ms, state 6". With the default wait of 1000 ms, a handler that never finishes gives "video is not live after 1000 ms, state 0", give or take a poll. The number of frames waiting in the list is printed too, as it shows the backlog the feeder is about to work through.

Rewriting the comparison needs some care. The present test is `now < m_restartUntil`, and the new one is `left.count() > 0`, where `left` is the deadline minus now. The two agree at the boundary as well: when now equals the deadline, both are false and the wait ends. The time waited is `restart_wait` minus `left`, so it needs no stored start time.

For late pictures, one line per drop would be far too much, because a single late picture can take every following P picture with it until an IDR picture arrives. I report runs instead. The first refused picture prints its pts, its stream and whether it was late or only waiting for an IDR picture. The first picture fed afterwards prints how many were dropped and over how many milliseconds. If one late picture and 29 after it are refused, the log gets two lines, and the second says 30 pictures were dropped. The existing `late_drops` accounting cannot serve for this, since it feeds a published total and says nothing about where a run starts or ends.

A run can also be cut short when the stream stops altogether. If the count were left standing, the next feed would add the whole outage to the run's duration. So the no-signal line prints the pictures of the unfinished run and sets the count back to zero. It also prints `g_sync_videc_pts`, the stamp of the last frame handed to the decoder.

The counters need somewhere to live. Members of `CVideoFeeder` would be the obvious place, but they are only bookkeeping for the log and I would rather keep them out of the class declaration. A `thread_local` record in the anonymous namespace suits the rule that the feeder belongs to one thread, and it needs no locking. The constructor clears the record, so a new feeder on the same thread, as tests create, does not inherit a closed gate or an unfinished run from the previous one.

One ordering detail matters when video returns. The frame is put back at the head of the list, and from then on it belongs to the queue, where the receiver thread may drop the backlog. The line about the returning video must therefore read `pts` and the user words before `frame_queue_head` is called. The messages to the decode task still go out before the matching lines are printed, so a slow console does not delay the switch.

The outcome of each pass stays the same: `Step()` returns the same values, and the same frames are fed or refused. A test can capture standard output and feed an empty and an oversized frame through separate feeders to check that the two texts differ. Two bad frames in quick succession through one feeder should give a single line. A stream that stops should give one no-signal line after the configured polls, and further empty polls should add none, because the state is no longer `VDEC_TYPE_LIVE`.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,43 @@
     notify_decoding_task(kVideoDecodeModule, msg, reinterpret_cast<char*>(&param), sizeof(param));
 }
 
+// Lets one line of a message through per second: a fault in the stream tends to hit every frame.
+constexpr uint64_t kLogGapUs = 1000000;
+
+struct LogGate {
+    uint64_t nextUs = 0;
+    uint32_t held = 0;
+
+    // True when the line may be printed; kept is then the number held back since the last one.
+    bool Open(uint32_t& kept) {
+        const uint64_t now = frame_now_us();
+        if (now < nextUs) {
+            ++held;
+            return false;
+        }
+        nextUs = now + kLogGapUs;
+        kept = held;
+        held = 0;
+        return true;
+    }
+};
+
+// What the feeder's log lines need to remember; each new feeder starts afresh.
+struct FeedLog {
+    LogGate badSize;
+    LogGate badGather;
+    uint32_t skipped = 0;   // pictures dropped in the current run, 0 outside one
+    uint64_t skipStart = 0; // when that run began
+};
+
+thread_local FeedLog t_log;
+
 } // namespace
 
 CVideoFeeder::CVideoFeeder(CMediaDecoder* dec)
-    : m_dec(dec), m_buf(new uint8_t[kReassemblyBytes]), m_late(hdext::decode::late_budgets()) {}
+    : m_dec(dec), m_buf(new uint8_t[kReassemblyBytes]), m_late(hdext::decode::late_budgets()) {
+    t_log = FeedLog{};
+}
 
 CVideoFeeder::~CVideoFeeder() = default;
 
@@ -33,12 +67,17 @@
     if (m_restarting) {
         // Frames wait in the list while the handler brings video back; a handler that ends in
         // another state (or takes too long) gives them back to the usual rules.
-        if (m_dec->m_DisplayState.load(std::memory_order_relaxed) == VDEC_TYPE_NONE &&
-            std::chrono::steady_clock::now() < m_restartUntil) {
+        const int shown = m_dec->m_DisplayState.load(std::memory_order_relaxed);
+        const auto left = m_restartUntil - std::chrono::steady_clock::now();
+        if (shown == VDEC_TYPE_NONE && left.count() > 0) {
             usleep(static_cast<useconds_t>(timing.idle_sleep.count()));
             return false;
         }
         m_restarting = false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(timing.restart_wait - left);
+        printf("DecodeStreamEntry: video is %s after %lld ms, state %d, %d frames waiting\n",
+               shown == VDEC_TYPE_LIVE ? "live" : "not live", static_cast<long long>(waited.count()), shown,
+               frame_queue_count(m_dec->m_pList));
     }
     frame_buff* frame = frame_dequeue(m_dec->m_pList);
     if (!frame) {
@@ -46,8 +85,13 @@
         if (++m_idle >= timing.idle_polls) {
             m_idle = 0;
             int live = VDEC_TYPE_LIVE;
-            if (m_dec->m_DisplayState.compare_exchange_strong(live, VDEC_TYPE_NONE, std::memory_order_relaxed))
+            if (m_dec->m_DisplayState.compare_exchange_strong(live, VDEC_TYPE_NONE, std::memory_order_relaxed)) {
                 send_to_task(kMsgDecodeShowPicture, VDEC_TYPE_NO_SIGNAL);
+                printf("DecodeStreamEntry: no signal after %d empty polls, last pts=%" PRIu64
+                       ", %u pictures dropped in an unfinished run\n",
+                       timing.idle_polls, g_sync_videc_pts.load(std::memory_order_relaxed), t_log.skipped);
+                t_log.skipped = 0;
+            }
         }
         return false;
     }
@@ -58,6 +102,9 @@
         // the IDR picture a stream resumes with, and nothing could be shown until the next one.
         m_dec->m_DisplayState.store(VDEC_TYPE_NONE, std::memory_order_relaxed);
         send_to_task(kMsgDecodeStartVideo, 1);
+        // Printed before the frame goes back: the list may drop it at any time after that.
+        printf("DecodeStreamEntry: video is back, pts=%" PRIu64 " stream=%u idr=%d\n", frame->pts,
+               frame->user[kFrameUserStream], (frame->user[kFrameUserFlags] & kFrameFlagIdr) != 0 ? 1 : 0);
         frame_queue_head(m_dec->m_pList, frame);
         m_restarting = true;
         m_restartUntil = std::chrono::steady_clock::now() + timing.restart_wait;
@@ -72,7 +119,21 @@
 bool CVideoFeeder::Live(frame_buff* frame) {
     using hdext::decode::LatePolicy;
     const bool idr = (frame->user[kFrameUserFlags] & kFrameFlagIdr) != 0;
-    if (m_late.judge(frame->pts, idr, frame->user[kFrameUserStream]) == LatePolicy::Verdict::feed) return true;
+    const LatePolicy::Verdict verdict = m_late.judge(frame->pts, idr, frame->user[kFrameUserStream]);
+    if (verdict == LatePolicy::Verdict::feed) {
+        if (t_log.skipped != 0) {
+            printf("DecodeStreamEntry: feeding again from pts=%" PRIu64 ", %u pictures dropped over %" PRIu64 " ms\n",
+                   frame->pts, t_log.skipped, (frame_now_us() - t_log.skipStart) / 1000);
+            t_log.skipped = 0;
+        }
+        return true;
+    }
+    if (t_log.skipped++ == 0) {
+        t_log.skipStart = frame_now_us();
+        printf("DecodeStreamEntry: dropping pictures from pts=%" PRIu64 " stream=%u, %s\n", frame->pts,
+               frame->user[kFrameUserStream],
+               verdict == LatePolicy::Verdict::late ? "too late" : "waiting for an IDR picture");
+    }
     if (m_late.late_drops() != m_lateCounted) {
         count_late_drops(m_late.late_drops() - m_lateCounted);
         m_lateCounted = m_late.late_drops();
@@ -82,7 +143,11 @@
 
 void CVideoFeeder::Feed(frame_buff* frame) {
     if (frame->len == 0 || frame->total == 0 || frame->total > kReassemblyBytes) {
-        printf("DecodeStreamEntry , FrameBuff is 0 \n");
+        uint32_t kept = 0;
+        if (t_log.badSize.Open(kept))
+            printf("DecodeStreamEntry , FrameBuff is %s: len=%u total=%u limit=%u pts=%" PRIu64 " (%u more held back)\n",
+                   frame->total > kReassemblyBytes ? "too large" : "0", frame->len, frame->total, kReassemblyBytes,
+                   frame->pts, kept);
         return;
     }
     g_sync_videc_pts.store(frame->pts, std::memory_order_relaxed);
@@ -90,7 +155,11 @@
     if (frame->len != frame->total) {
         const uint32_t copied = frame_gather(frame, m_buf.get(), kReassemblyBytes);
         if (copied != frame->total) {
-            printf("DecodeStreamEntry error .... It's not equal\n");
+            uint32_t kept = 0;
+            if (t_log.badGather.Open(kept))
+                printf("DecodeStreamEntry error .... It's not equal: copied=%u total=%u len=%u pts=%" PRIu64
+                       " (%u more held back)\n",
+                       copied, frame->total, frame->len, frame->pts, kept);
             return;
         }
         info.data = m_buf.get();
